The clipboard tests use the automation only to read text back. Add coverage for text that the automation sets: a program should read it through the Windows calls, it should replace data already there in another format, and characters beyond ASCII should survive in both directions. An OpenClipboard call that the automation makes fail should leave the clipboard closed and its text intact, and such a failure must not reach the next test. The test that promises text "for everyone" should also read it from a second thread. The simulated host depends on this behaviour.

The opening comment promises the automation's view of the clipboard's text, and the checks near it take that literally: a program puts text in, and `winauto::clipboardText()` reads it out. The opposite direction matters just as much to a simulated host, which plays the user who copied something elsewhere before pasting into the program. `winauto::setClipboardText` exists for that, and its declaration says it replaces the clipboard's content. I want that statement held by tests, along with the effect of `winauto::failNextCalls` on `OpenClipboard`.

The first test has a smaller gap of its own. Its name says the text is there for everyone, yet the thread that calls `SetClipboardData` is also the one that opens the clipboard again and reads `u"RGB(255,128,0)"`. If the layer kept clipboard data per thread by mistake, every check in that test would still pass. Reading once more from a second thread makes the name true: with per-thread data, `GetClipboardData` there would give null and the text would come back empty instead of `u"RGB(255,128,0)"`.

Several cases need the same steps to read as a program does: open, get the handle, lock, copy, unlock, close. Those steps stand inline at the end of the first test, and repeating them in each new case would bury what the case is about. I will move them into a small function, `programText`, next to `textBlock`, which already does the writing half. Comparing only with `clipboardText()` would be shorter, but then the automation would be checked against itself, and a fault shared by its setter and getter would go unnoticed.

Moving the steps must not lose any of their checks. The inline code uses `ASSERT_TRUE` for the open and `ASSERT_NE` for the handle, and those macros return from the enclosing function without a value, so they do not compile in a function that returns a string. I use the `EXPECT_` forms followed by explicit branches: a failed open returns an empty string, and a null handle is never locked. The test still fails in both cases, and the comparison that follows fails too. The close gains a check, and the comment about the handle still belonging to the clipboard moves with the unlock it explains.

The same function has to run on the second thread. It returns its text by value, and the join comes before the comparison, so there is no race on the string. The main thread has closed the clipboard by then, because `programText` closes it before returning; otherwise the second thread's open would be refused.

For replacement, setting text twice through the automation would be the obvious case, but it only shows that one text gives way to another. A stronger case starts with data in a registered format. I store a block under `Colour Components`, check that the format is available and that `clipboardText()` gives `""`, since there is no Unicode text yet, and then call `setClipboardText("#FF8000")`. Afterwards the registered format must be gone and the program must read `u"#FF8000"`. A setter that merely put text beside the old data would satisfy the second check and fail the first.

Conversion deserves its own input, because ASCII text hides most mistakes. I take `caf`, an e with an acute accent, a space and the palette emoji. In UTF-8 that is 10 bytes: three letters, two bytes for the accented letter, one for the space and four for the emoji. In UTF-16 it is 7 units, as the accented letter takes one and the emoji takes a surrogate pair. Code that widens each byte separately would give 10 units, and code that handles one unit per character would break the pair. `RGB(255,128,0)` passes through both kinds of faulty code unchanged.

That text has to go both ways, with the clipboard cleared in between. Without the clear, the second half could pass on what the automation itself had stored, even if the program's `SetClipboardData` did nothing. I write the narrow string with byte escapes rather than a `u8` literal, whose element type depends on the language version, and the wide one with universal character names, so neither depends on the encoding of the source file.

For the failure, I set the text `"kept"`, ask for one failing call and call `OpenClipboard(nullptr)`. That call must answer `FALSE`, and since nothing was opened, `EmptyClipboard` and `CloseClipboard` must answer `FALSE` as well. The failure covers one call only, so the open inside `programText` succeeds and finds `u"kept"`. This pins down both the count of failures and the fact that a failed open changes no data. I leave the error code alone, because the case is about the clipboard's state.

A failure that has been asked for and not used up stays in force after its test, just as the clipboard's content does. If the new case ended before its failing call, the next test would meet a refused open that has nothing to do with it. `TearDown` therefore calls `winauto::failNoMoreCalls()`, and it does so before `clearClipboard()`, in case clearing goes through `OpenClipboard` inside the layer, which I would still have to check. `SetUp` can stay as it is, because each test in the fixture now leaves no failure behind.

Two small things follow. The file relies on `std::u16string` and will now use `std::string` by name, so it should include `<string>` itself rather than depend on another header for it. The opening comment should also say that the automation sets the text and can make `OpenClipboard` fail, since reading is no longer its only part here. Everything else the cases call is already declared for the automation or used by these tests, so no header has to change.

@@ -1,5 +1,6 @@
 // The clipboard: opening and closing, the owner, data in global blocks that
-// the clipboard owns, and the automation's view of its text.
+// the clipboard owns, and the automation's part: setting and reading its text,
+// and making OpenClipboard fail.
 
 #include <windows.h>
 #include <winauto.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "winTestWindow.h"
@@ -22,11 +24,32 @@
   return block;
 }
 
+// The clipboard's Unicode text as a program reads it, through the Windows calls.
+std::u16string programText() {
+  const bool opened = OpenClipboard(nullptr) != FALSE;
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
+  std::u16string text;
+  HANDLE got = GetClipboardData(CF_UNICODETEXT);
+  EXPECT_NE(got, nullptr);
+  if (got != nullptr) {
+    text = static_cast<const char16_t*>(GlobalLock(got));
+    // The handle is still the clipboard's: it is unlocked after reading but not freed.
+    GlobalUnlock(got);
+  }
+  EXPECT_TRUE(CloseClipboard());
+  return text;
+}
+
 // The clipboard outlives a test, so it is emptied on both sides of each one.
+// A failure asked for and not used up would outlive it too.
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { winauto::clearClipboard(); }
-  void TearDown() override { winauto::clearClipboard(); }
+  void TearDown() override {
+    winauto::failNoMoreCalls();
+    winauto::clearClipboard();
+  }
 };
 
 TEST_F(ClipboardTest, TextSetBetweenOpenAndCloseIsThereForEveryone) {
@@ -41,13 +64,11 @@
   // Unicode text counts as one format; no plain text form is added beside it.
   EXPECT_EQ(CountClipboardFormats(), 1);
   EXPECT_EQ(winauto::clipboardText(), "RGB(255,128,0)");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE got = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(got))), u"RGB(255,128,0)");
-  // The handle is still the clipboard's: it is unlocked after reading but not freed.
-  GlobalUnlock(got);
-  CloseClipboard();
+  EXPECT_EQ(programText(), u"RGB(255,128,0)");
+  // The text is not the setting thread's alone: another thread reads the same.
+  std::u16string readElsewhere;
+  std::thread([&] { readElsewhere = programText(); }).join();
+  EXPECT_EQ(readElsewhere, u"RGB(255,128,0)");
 }
 
 TEST_F(ClipboardTest, DataNeedsTheClipboardOpen) {
@@ -81,6 +102,17 @@
   EXPECT_TRUE(openedElsewhere);
 }
 
+TEST_F(ClipboardTest, AnOpenMadeToFailLeavesItClosedAndItsTextIntact) {
+  winauto::setClipboardText("kept");
+  winauto::failNextCalls("OpenClipboard", 1);
+  EXPECT_FALSE(OpenClipboard(nullptr));
+  // Nothing was opened, so there is nothing to empty or close.
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_FALSE(CloseClipboard());
+  // One call was to fail: the next one opens the clipboard and finds the text.
+  EXPECT_EQ(programText(), u"kept");
+}
+
 TEST_F(ClipboardTest, EmptyingFreesTheBlocksItOwns) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   HGLOBAL block = textBlock(u"gone");
@@ -91,6 +123,34 @@
   EXPECT_EQ(GlobalSize(block), SIZE_T(0)) << "the block was freed";
   CloseClipboard();
   EXPECT_EQ(winauto::clipboardText(), "");
+}
+
+TEST_F(ClipboardTest, TextSetByTheAutomationReplacesOtherFormats) {
+  const UINT other = RegisterClipboardFormatW(u"Colour Components");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL block = textBlock(u"255,128,0");
+  EXPECT_EQ(SetClipboardData(other, block), block);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(other));
+  EXPECT_EQ(winauto::clipboardText(), "") << "there is no Unicode text yet";
+  winauto::setClipboardText("#FF8000");
+  EXPECT_FALSE(IsClipboardFormatAvailable(other));
+  EXPECT_EQ(programText(), u"#FF8000");
+}
+
+TEST_F(ClipboardTest, TextBeyondAsciiSurvivesBothWays) {
+  // An accented letter (two bytes, one unit) and an emoji (four bytes, a surrogate pair).
+  const std::string narrow = "caf\xC3\xA9 \xF0\x9F\x8E\xA8";
+  const std::u16string wide = u"caf\u00E9 \U0001F3A8";
+  winauto::setClipboardText(narrow);
+  EXPECT_EQ(programText(), wide);
+  // Cleared in between, so that the second half reads only what the program sets.
+  winauto::clearClipboard();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL block = textBlock(wide.c_str());
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(winauto::clipboardText(), narrow);
 }
 
 TEST_F(ClipboardTest, RegisteredFormatsHaveOneNumberPerName) {
